The toolbar customization tests check what ends up in the stored configuration while the same settings stay open, but they do not check that a toolbar in the next run comes up the way the user left it. The test that closes the window during customization does not look at the stored configuration at all.

Please cover the restart: a keyboard reorder and a mode chosen before closing the window should both survive it. Also pin down that choosing only a display mode leaves a later default set in force, while a moved tool keeps the user's own order.

Customization only matters to a user if the toolbar comes back the same way the next time the program starts. The keyboard test stops one step short of that. It presses Return, checks that customization has ended, and compares the list under "TB Item Identifiers" with the moved order. That proves a value was stored, but not that a new toolbar reads it back and builds its tools from it.

The closing test has a larger gap. After window.close() it checks that customization has ended and that the same toolbar object is now in TextOnly. Both checks look at the live object. If closing applied the mode but never stored it, this test would still pass, and the user would find the old mode back after a restart.

The settings class already provides the missing step. Defaults::resetDomains() closes both domains so that the next use reads the files again, and it is meant to stand for a restart in tests. Without that call, a second window in the same process would probably read the values still held by the open settings object, so a fault in writing or parsing the file could go unnoticed. Each check therefore resets the domains first and then builds a new window on the same identifier.

I put this into one helper, expectAfterRestart, because three tests need the same sequence. It takes the expected identifiers and the expected mode. It builds its own ToolbarTestDelegate rather than borrowing the fixture's, because ToolbarTestWindow writes its toolbar pointer into the delegate it is given, and the fixture's delegate would otherwise keep a pointer to a toolbar that dies with the helper. The delegate is declared before the window because the toolbar does not own its delegate and needs it to outlive the toolbar.

The alternative is to read storedConfig() again after the reset. That would cover the file, but it would still say nothing about how a toolbar interprets the map. Comparing identifiers() and displayMode() on a freshly built toolbar covers writing, reading and building together. I keep the existing comparisons of stored values as well, since they show which half is at fault when a restart check fails.

The keyboard case works out as follows. The test delegate's default order is add, remove, flexible space, view, flexible space, search. Moving the tool at index 1 to index 2 gives add, flexible space, remove, view, flexible space, search. Today the test ends once that list is found in the store. With the helper, a new toolbar must also show exactly that list, in IconAndText, because no other mode was chosen. The list holds the flexible space identifier twice, so the check also catches a reader that drops repeated identifiers.

In the closing case the chosen mode is TextOnly, whose value is 3. Today only the live toolbar is asked for it. The test will also expect 3 under "TB Display Mode" and then a restarted toolbar in TextOnly with the delegate's default tools. This relies on closing the window storing its result the same way the other endings do. The panel hands the chosen mode back to the toolbar in all of those cases, so I expect that to hold.

There is a less obvious rule worth pinning down: what happens when the program later ships a different default set. If the user only chose a mode, no identifier list should be stored, so a later default set should still reach them. If the user moved a tool, the stored list should win. The helper therefore accepts an optional default set for the new delegate, and an empty list keeps the delegate's usual one, so the plain calls stay short.

The new test runs both halves in sequence with the later default set search, flexible space, add. First it chooses IconOnly and presses Escape, then checks that no identifier list is stored and that the restarted toolbar shows the later set in IconOnly. Next it opens a window with the fixture's defaults, moves the marked first tool one step right, chooses TextOnly and calls done(). The order becomes remove, add, flexible space, view, flexible space, search. A restart with the same later defaults must show that order, in TextOnly. Using a different mode in the second half also shows that the newer choice replaces the older one.

Each window in the new test lives in its own block, so it is gone before the settings are reopened, as in a real restart. A SCOPED_TRACE in each half tells which one failed, because the helper's expectations report the helper's own lines. I leave toolbar visibility out of the helper, because the question here is the tool order and the mode. The opening comment of the file should also mention that restarts are now covered.

@@ -2,7 +2,8 @@
  * Drives a toolbar's customization panel from start to finish: opening it, choosing a display
  * mode, moving tools by keyboard and by simulated drags, dropping the default set, and reading
  * what Done, Escape or closing the window saves in the stored configuration for the test
- * identifier. Each test builds a ToolbarTestWindow around a ToolbarTestDelegate. The fixture gives
+ * identifier, and what a toolbar built after a restart makes of it. Each test builds a
+ * ToolbarTestWindow around a ToolbarTestDelegate. The fixture gives
  * each test its own settings folder, and on teardown it flushes queued notifications before
  * resetting the kernel. Drags are simulated by calling the toolbar's drag handlers in the order a
  * real drag would: beginToolDrag when the tool already sits on the toolbar, then draggingUpdated,
@@ -50,6 +51,21 @@
     for (const ToolbarTool& tool : toolbar->tools())
         ids.append(tool.item->identifier);
     return ids;
+}
+
+// Stands for a restart: the settings are closed, so that they are read from their files again, and
+// a new window is built for the same identifier. Its toolbar must show `ids` in `mode`. When
+// `laterDefaults` is given, it is the default set of the new window's delegate, as in a later
+// release of the program.
+void expectAfterRestart(const QStringList& ids, uint64_t mode,
+                        const QStringList& laterDefaults = {}) {
+    Defaults::resetDomains();
+    ToolbarTestDelegate later;
+    if (!laterDefaults.isEmpty())
+        later.defaults = laterDefaults;
+    ToolbarTestWindow window(later);
+    EXPECT_EQ(identifiers(window.toolbar), ids);
+    EXPECT_EQ(window.toolbar->displayMode(), mode);
 }
 
 // The point just left of the tool at `index`, or right of the last tool.
@@ -152,6 +168,8 @@
     QTest::keyClick(panel, Qt::Key_Return);
     EXPECT_FALSE(toolbar->isCustomizing());
     EXPECT_EQ(storedConfig().value(QStringLiteral("TB Item Identifiers")).toStringList(), moved);
+    // The order comes back with both flexible spaces in their places.
+    expectAfterRestart(moved, MKToolbarView::IconAndText);
 }
 
 // A reader finds the panel's parts in reading order, hears the palette and
@@ -220,6 +238,9 @@
     window.close();
     EXPECT_FALSE(window.toolbar->isCustomizing());
     EXPECT_EQ(window.toolbar->displayMode(), uint64_t(MKToolbarView::TextOnly));
+    // The mode is stored too, so the next run starts with it.
+    EXPECT_EQ(storedConfig().value("TB Display Mode").toInt(), 3);
+    expectAfterRestart(delegate.defaults, MKToolbarView::TextOnly);
 }
 
 TEST_F(CustomizeTest, AToolDraggedOutOfTheToolbarIsRemovedAndOneDraggedBackStays) {
@@ -338,6 +359,38 @@
     }
     EXPECT_EQ(identifiers(toolbar),
               (QStringList{"add", kFlex, "sort", "remove", kFlex, "view", kFlex, "search"}));
+}
+
+TEST_F(CustomizeTest, LaterDefaultsReachAToolbarAfterARestartUnlessAToolWasMoved) {
+    const QStringList laterDefaults = {"search", kFlex, "add"};
+    {
+        ToolbarTestWindow window(delegate);
+        window.toolbar->customizeToolbar();
+        MKToolbarEditView* panel = window.toolbar->customizingView();
+        ASSERT_NE(panel, nullptr);
+        panel->setMode(MKToolbarView::IconOnly);
+        QTest::keyClick(panel, Qt::Key_Escape);
+    }
+    {
+        SCOPED_TRACE("only the mode was chosen");
+        EXPECT_FALSE(storedConfig().contains("TB Item Identifiers"));
+        expectAfterRestart(laterDefaults, MKToolbarView::IconOnly, laterDefaults);
+    }
+
+    // The first tool is marked on opening, so Control+Right swaps it with the second.
+    QStringList moved = delegate.defaults;
+    moved.move(0, 1);
+    {
+        ToolbarTestWindow window(delegate);
+        window.toolbar->customizeToolbar();
+        MKToolbarEditView* panel = window.toolbar->customizingView();
+        ASSERT_NE(panel, nullptr);
+        QTest::keyClick(panel, Qt::Key_Right, Qt::ControlModifier);
+        panel->setMode(MKToolbarView::TextOnly);
+        panel->done();
+    }
+    SCOPED_TRACE("a tool was moved");
+    expectAfterRestart(moved, MKToolbarView::TextOnly, laterDefaults);
 }
 
 TEST_F(CustomizeTest, AToolPassesAToolOfAnotherWidthOnlyOnceThePointerCrossesTheNarrowerWidth) {
